The scene mesh tests do not look at the last 16 bytes of each 40-byte vertex, so a writer that swaps the diffuse and specular colours, or mixes up u and v, still passes. The recipe test also compares just one coordinate of the first vertex with the mesh it came from. Please make the mesh checks cover the colours and texture coordinates too, and have every recipe's file match its mesh in all vertex fields and indices. A small mesh with clearly different values in its fields should also show that each field lands in its own place.

`Read` decodes a written mesh and hands back positions, normals and indices. Its own comment admits that bytes 24 to 39 of each vertex are not read. The vertex layout that `SxWriter.h` documents is position, normal, diffuse ARGB, specular ARGB, then u and v, so those 16 bytes are the two colours and the texture coordinates. Nothing in `ReadBack` can hold them, and no check built on it can notice when they are wrong.

The recipe test is thinner than it seems as well. After comparing the counts, it compares `r.pos[0]` with the x of vertex 0 and stops there. A writer that damaged y, a normal or any later vertex while keeping the file well formed would pass that comparison. For values to be trusted, the whole vertex has to be compared, and so do the indices.

A concrete case shows the gap. Take a vertex at (1, 2, 3) with diffuse 0x80112233 and specular 0xFF445566, and suppose the writer stores the two colours in the wrong order. Today the position and normal decode normally, the swapped bytes are never examined, and `r.pos[0]` is 1 as expected, so the fault goes unnoticed. With the colours decoded, `r.diffuse[0]` is 0xFF445566 where the mesh holds 0x80112233, and the comparison fails, naming the mesh and vertex 0.

I extend the existing reader rather than checking raw bytes inside one test. The reader is deliberately written from the file layout alone, and that independence is what makes it useful, so the missing fields belong there, decoded with the same `Le32` and `F32` helpers. I add `diffuse` and `specular` with one value per vertex, and `uv` with two. They go in a second loop over the vertices, because the present inner loop steps through three components and these fields do not come in threes. The comment about unread bytes becomes false, so it has to change too.

The texture coordinates are floats, so they should meet the rule that positions and normals already meet: a value that is not finite ends the read with "not finite". If u holds infinity today, `Read` passes over it without setting that error; afterwards it stops at that vertex. The colours need no such rule, since every 32-bit pattern is a valid colour. Every recipe now has to have finite texture coordinates, which I expect to be true already, because a mesh without them could hardly be textured.

For the comparison I want one helper shared by the recipe test and the new hand-made mesh, so that the two cannot drift apart. It asserts an empty error and equal vertex counts before indexing anything, because a failed read leaves the vectors partly filled. Within the loop it also asserts rather than expects, so a systematic fault reports the first bad vertex instead of thousands. Exact float equality is right here: the file stores 32-bit floats and the writer is meant to copy them unchanged, which the present check on `r.pos[0]` already assumes. That check is covered by the helper, so replacing it loses nothing.

The recipes alone are not enough to prove the field order. `Vertex` defaults to white diffuse, zero specular and zero u and v, and a recipe may well leave some of these alone, in which case swapping u and v would change nothing. The hand-made mesh therefore gives each vertex eight different floats and two different colours. Every colour has a top byte of 0x80 or more, so the alpha byte is exercised at the high end. Its indices are 2, 0, 1, so an index list rewritten as 0, 1, 2 would show.

The work stays inside the tests, and the writer needs no change as long as it follows its documented layout. The tests should pin down three things: every field of every recipe vertex survives the write, the index list survives in order, and each field sits at its own offset.

@@ -28,6 +28,8 @@
   std::string error;
   size_t vertices = 0, indices = 0;
   std::vector<float> pos, normal;  // 3 per vertex
+  std::vector<uint32_t> diffuse, specular;  // ARGB, 1 per vertex
+  std::vector<float> uv;  // 2 per vertex
   std::vector<uint16_t> index;
 };
 
@@ -56,10 +58,19 @@
   for (size_t v = 0; v < r.vertices; ++v)
     for (int k = 0; k < 3; ++k) {
       r.pos.push_back(F32(b, 256 + v * 40 + 4 * k));
-      // The normal follows the position at byte 12 of each vertex; bytes 24 to 39 are not read.
+      // The normal follows the position at byte 12 of each vertex.
       r.normal.push_back(F32(b, 256 + v * 40 + 12 + 4 * k));
       if (!std::isfinite(r.pos.back()) || !std::isfinite(r.normal.back())) return r.error = "not finite", r;
     }
+  // Bytes 24 to 39 hold the rest of each vertex: diffuse, specular, u and v, 4 bytes each.
+  for (size_t v = 0; v < r.vertices; ++v) {
+    const size_t at = 256 + v * 40 + 24;
+    r.diffuse.push_back(Le32(b, at));
+    r.specular.push_back(Le32(b, at + 4));
+    r.uv.push_back(F32(b, at + 8));
+    r.uv.push_back(F32(b, at + 12));
+    if (!std::isfinite(r.uv[2 * v]) || !std::isfinite(r.uv[2 * v + 1])) return r.error = "not finite", r;
+  }
   for (size_t i = 0; i < r.indices; ++i) {
     r.index.push_back(static_cast<uint16_t>(b[256 + r.vertices * 40 + 2 * i] | b[257 + r.vertices * 40 + 2 * i] << 8));
     // Stopping at the first bad index means index is always safe to use as an offset into pos and
@@ -67,6 +78,23 @@
     if (r.index.back() >= r.vertices) return r.error = "index " + std::to_string(i) + " past the vertices", r;
   }
   return r;
+}
+
+// Checks that every vertex field and every index came back exactly as the mesh holds it. Stops at
+// the first vertex that differs, so one fault does not fill the output.
+void ExpectSameContents(const ReadBack& r, const vlscene::Mesh& mesh, const std::string& name) {
+  ASSERT_EQ(r.error, "") << name;
+  ASSERT_EQ(r.vertices, mesh.vertices.size()) << name;
+  for (size_t v = 0; v < r.vertices; ++v) {
+    const vlscene::Vertex& w = mesh.vertices[v];
+    const std::vector<float> want = {w.pos.x, w.pos.y, w.pos.z, w.normal.x, w.normal.y, w.normal.z, w.u, w.v};
+    const std::vector<float> got = {r.pos[3 * v],        r.pos[3 * v + 1],    r.pos[3 * v + 2], r.normal[3 * v],
+                                    r.normal[3 * v + 1], r.normal[3 * v + 2], r.uv[2 * v],      r.uv[2 * v + 1]};
+    ASSERT_EQ(got, want) << name << " vertex " << v;
+    ASSERT_EQ(r.diffuse[v], w.diffuse) << name << " vertex " << v;
+    ASSERT_EQ(r.specular[v], w.specular) << name << " vertex " << v;
+  }
+  EXPECT_EQ(r.index, mesh.indices) << name;
 }
 
 // How many triangles face away from the normals stored at their corners (front faces are
@@ -98,8 +126,8 @@
     EXPECT_EQ(r.vertices, mesh.vertices.size()) << name;
     EXPECT_EQ(r.indices, mesh.indices.size()) << name;
     EXPECT_GT(r.indices, 0u) << name;
-    // Exact float equality holds only if the writer stores positions unchanged.
-    EXPECT_EQ(r.pos[0], mesh.vertices[0].pos.x) << name;
+    // Exact float equality holds only if the writer stores the values unchanged.
+    ExpectSameContents(r, mesh, name);
   }
 }
 
@@ -135,6 +163,16 @@
   // Integer division sets the threshold: with 100 vertices, more than 75 must be above the
   // horizon.
   EXPECT_GT(above, r.vertices * 3 / 4);  // mostly above the horizon
+}
+
+TEST(SceneMeshes, EachVertexFieldIsWrittenInItsOwnPlace) {
+  // No two floats of a vertex are equal, nor are its two colours, so swapped fields cannot pass.
+  vlscene::Mesh mesh;
+  mesh.Add({{1, 2, 3}, {0, 0.6f, -0.8f}, 0x80112233u, 0xFF445566u, 0.25f, 0.75f});
+  mesh.Add({{4, 5, 6}, {0.6f, -0.8f, 0}, 0x90778899u, 0xA0AABBCCu, 0.5f, 0.125f});
+  mesh.Add({{7, 8, 10}, {-0.8f, 0, 0.6f}, 0xB0010203u, 0xC0040506u, 1.5f, -2.5f});
+  mesh.indices = {2, 0, 1};
+  ExpectSameContents(Read(vlscene::WriteSx(mesh)), mesh, "hand-made mesh");
 }
 
 TEST(SceneMeshes, WriterRefusesWhatTheGameCouldNotRead) {
